The sort checks for the detailed driver list cannot tell one column from another. The three sample drivers come out in the same order by Hc and by Dd, so a click that sorted by the wrong one of the two would still pass. The later check for a driver without Hc also passes if the clicks after the rebuild do nothing. Make the checks identify the column that was sorted, for header clicks and for Ctrl+S. Also cover loading from a sorted table, by double click and by Enter, so that loading the wrong driver is caught.

The weakness starts in the sample data. `storeThree()` gives Zeta 12 an Hc of 14 and a Dd of 300, Alpha 8 an Hc of 12 and a Dd of 260, and Beta 10 an Hc of 6 and a Dd of 200. Ascending by Hc this is Beta, Alpha, Zeta, and ascending by Dd it is Beta, Alpha, Zeta again. A check on the order of names therefore proves that some sort happened, but not which of these two columns it used.

The click on column 9 shows the consequence. It starts from list order and expects Beta, Alpha, Zeta. If the window mapped that click to Hc instead of Dd, the names would be identical and the check would pass. Mixing up a column index is exactly the kind of mistake a table with this many columns invites, so the test should be able to see it.

The smallest cure is one value: Beta's Dd becomes 280. Dd ascending is then Alpha 260, Beta 280, Zeta 300, while Hc still gives Beta, Alpha, Zeta. Qms, with 2.5 for Alpha, 3 for Zeta and 4 for Beta, gives Alpha, Zeta, Beta. List order is Zeta, Alpha, Beta. These are four different orders from three drivers, so each expected list names its column among these three. With the same wrong mapping of column 9 to Hc, the test now gets Beta, Alpha, Zeta where it expects Alpha, Beta, Zeta, and it fails.

I considered storing a fourth driver only in the sort test. That would leave the shared data alone, but every expected list there would grow, and any other test that sorts the three drivers would inherit the ambiguity. Changing one number in the shared helper is simpler. The cost is that somebody could later undo the property by accident, so a comment in `storeThree()` should state the four orders and why they differ. I still have to check that no other test depends on Beta's Dd being 200; probably none does, since that number matters mainly for sorting.

The second weakness is in the part about a driver without Hc. The test clears Zeta's Hc, calls `rebuild()`, clicks columns 9 and 20, and then expects list order. But a rebuild already restores list order: the comment on `sortByColumn` in the model's header says so. If both clicks did nothing at all, the names would still be Zeta, Alpha, Beta and the check would pass.

The answer is to check the intermediate states. After `rebuild()` the test should expect list order, and after the click on column 9 it should expect Alpha, Beta, Zeta. Only then does the final list order after the click on column 20 say something, because it has to undo a sort that is known to be in place. The sort cannot succeed there, since an empty text is no number.

Ctrl+S has a similar gap. The only column it is tried on is 9, which is also the last column successfully sorted by a click before it. A shortcut that merely repeated the last sort, ignoring the current cell, would satisfy the check. Moving the current cell to column 1 and pressing Ctrl+S again closes this: the names must change from Alpha, Beta, Zeta to Alpha, Zeta, Beta. I also want a header click on column 1 directly after the one on column 9, so that one sorted order replaces another without list order in between.

Loading is the other place where the order matters. The model keeps rows in list order and maps a shown row to them through `listRow()`. Code that used the shown row number directly would be right until the first sort and wrong after it. The load test that is already there probably works on an unsorted table, so it would not notice. After a sort by Hc, row 0 shows Beta while row 0 of the list is Zeta, and row 2 shows Zeta while row 2 of the list is Beta. The middle row is Alpha in both orders, so it is useless here and I take the outer two.

I put this into its own test rather than lengthening the existing one, because it needs the sort as its starting point. The name order is asserted first, so a broken sort is not mistaken for a broken load. A double click then loads the top row and Enter the bottom one, and besides the names I compare stored values such as Beta's Hc of 6 and Dd of 280. Clicking a header far to the right may scroll the table sideways, so the test should call `scrollTo` on the cell before taking its position.

Only test code is involved, and every new expectation follows from the stored values and from the documented behaviour of the model and the window. The description at the top of the file mentions `loadRequested` for a row, and it should now say that the sorted table is covered too.

@@ -5,7 +5,8 @@
  * file in a temporary directory, and then drives header clicks, column checkboxes, the link
  * buttons, keys and the mouse wheel. The window stays disabled and empty until it is shown, so
  * most checks come after open(). The checks cover sorting, column widths and visibility, column
- * switches kept in the "Form2" settings section, loadRequested for a row, and auto-reload.
+ * switches kept in the "Form2" settings section, loadRequested for a row in list order and in a
+ * sorted table, and auto-reload.
  */
 #include "driver_lists/detailed_list_window.h"
 
@@ -53,6 +54,10 @@
         names.push_back(name);
     }
     void storeThree() {
+        // Each of these orders differs from the others, so the names alone tell which of the three
+        // columns a sort used:
+        //   list order  Zeta, Alpha, Beta      by Qms  Alpha, Zeta, Beta
+        //   by Dd       Alpha, Beta, Zeta      by Hc   Beta, Alpha, Zeta
         store("Zeta 12", {{"Qms", "3"}, {"Qes", "0.4"}, {"Hc", "14"}, {"Dd", "300"}});
         // Alpha 8 mixes ',' and '.' separators and is the only driver with fs, Mms and Re, so its
         // derived Qts and Vas can be computed.
@@ -63,7 +68,7 @@
                           {"Dd", "260"},
                           {"Re", "5.6"},
                           {"Hc", "12"}});
-        store("Beta 10", {{"Qms", "4"}, {"Qes", "0.5"}, {"Hc", "6"}, {"Dd", "200"}});
+        store("Beta 10", {{"Qms", "4"}, {"Qes", "0.5"}, {"Hc", "6"}, {"Dd", "280"}});
     }
     void open() {
         database::SettingsStore settings;
@@ -135,11 +140,18 @@
     EXPECT_EQ(nameColumn(), QStringList({"Zeta 12", "Alpha 8", "Beta 10"}));
 
     releaseOnHeader(9);  // "Dd [mm]"
-    // Dd ascending: Beta 200, Alpha 260, Zeta 300.
-    EXPECT_EQ(nameColumn(), QStringList({"Beta 10", "Alpha 8", "Zeta 12"}));
+    // Dd ascending: Alpha 260, Beta 280, Zeta 300.
+    EXPECT_EQ(nameColumn(), QStringList({"Alpha 8", "Beta 10", "Zeta 12"}));
+    releaseOnHeader(1);  // Qms, straight from the order by Dd
+    // Qms ascending: Alpha 2.5, Zeta 3, Beta 4.
+    EXPECT_EQ(nameColumn(), QStringList({"Alpha 8", "Zeta 12", "Beta 10"}));
+
     db.writeValue("Zeta 12", "Hc", "");  // one driver without Hc
     window->rebuild();
+    // The rebuild alone restores list order, so the table is sorted again before the click on Hc.
+    EXPECT_EQ(nameColumn(), QStringList({"Zeta 12", "Alpha 8", "Beta 10"}));
     releaseOnHeader(9);
+    EXPECT_EQ(nameColumn(), QStringList({"Alpha 8", "Beta 10", "Zeta 12"}));
     releaseOnHeader(20);
     // With Zeta's Hc cleared, clicking Hc gives list order back.
     EXPECT_EQ(nameColumn(), QStringList({"Zeta 12", "Alpha 8", "Beta 10"}));
@@ -149,7 +161,11 @@
     // The current cell lies in column 9 (Dd), so Ctrl+S sorts by Dd.
     window->table().setCurrentIndex(window->model().index(0, 9));
     QTest::keyClick(&window->table(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(nameColumn(), QStringList({"Beta 10", "Alpha 8", "Zeta 12"}));
+    EXPECT_EQ(nameColumn(), QStringList({"Alpha 8", "Beta 10", "Zeta 12"}));
+    // In column 1 (Qms) the same keys sort by Qms, not by the last sorted column again.
+    window->table().setCurrentIndex(window->model().index(0, 1));
+    QTest::keyClick(&window->table(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(nameColumn(), QStringList({"Alpha 8", "Zeta 12", "Beta 10"}));
 }
 
 TEST_F(DetailedListTest, UncheckingAColumnHidesItAndNarrowsTheWindowByItsWidthPlusOne) {
@@ -257,6 +273,34 @@
     EXPECT_EQ(loads.at(1).at(0).value<DriverRecord>().name, "Beta 10");
 }
 
+TEST_F(DetailedListTest, ASortedTableLoadsTheRowItShows) {
+    storeThree();
+    open();
+    releaseOnHeader(20);  // "Hc [mm]"
+    // The first and the last row now show other drivers than in list order.
+    ASSERT_EQ(nameColumn(), QStringList({"Beta 10", "Alpha 8", "Zeta 12"}));
+    QSignalSpy loads(window.get(), &DetailedListWindow::loadRequested);
+    QTableView& table = window->table();
+    const QModelIndex top = window->model().index(0, 2);
+    table.scrollTo(top);  // the click on a header far right may have scrolled the table
+    const QPoint target = table.visualRect(top).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, target);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, target);
+    ASSERT_EQ(loads.size(), 1);
+    const auto first = loads.at(0).at(0).value<DriverRecord>();
+    EXPECT_EQ(first.name, "Beta 10");
+    EXPECT_EQ(first.value("Hc"), "6");
+    EXPECT_EQ(first.value("Dd"), "280");
+
+    table.setFocus();
+    table.setCurrentIndex(window->model().index(2, 2));
+    QTest::keyClick(&table, Qt::Key_Return);
+    ASSERT_EQ(loads.size(), 2);
+    const auto last = loads.at(1).at(0).value<DriverRecord>();
+    EXPECT_EQ(last.name, "Zeta 12");
+    EXPECT_EQ(last.value("Hc"), "14");
+}
+
 TEST_F(DetailedListTest, AutoReloadRebuildsOnlyWhileCheckedAndShown) {
     storeThree();
     // The window is hidden and was never shown, so nothing is built and the model has no rows.
